The check in the TinyproxyConnect test that tinyproxy refuses a port it does not allow can pass for the wrong reason. It asks for the port next to the echo server's, where normally nothing listens, so the open fails even if the proxy allows everything. The check should pass only when the target is known to be answering and the proxy is still serving its allowed port afterwards.

The last check in TinyproxyConnect asks the proxy for `echo.port() + 1`, or for port 1 when the echo server sits on 65535, and expects `NetOpen` to return 0. Its comment says that the proxy refuses a port it does not allow. However, `NetOpen` returns 0 for every failure and gives no reason. Nothing in the test puts a server on the neighbouring port, so a proxy that let the request through would normally fail to connect there and would still answer with an error. The check therefore cannot tell a refusal from a dead target.

Take an echo server on port 40001. At present the test asks for 40002. If the proxy refuses 40002, the result is 0. If the proxy wrongly allows 40002 and nobody listens there, the result is also 0, and the test passes in both cases. With a second echo server, say on 40007, a proxy that refuses still gives 0, but a proxy that allows the port reaches a live server. `NetOpen` then returns a handle of at least 1, and the expectation fails as it should.

I make the target a second `TcpEchoServer` named `forbidden`, declared beside `echo` at the top of the test. Both servers listen at the same time on ports chosen by the system, so their ports differ, and the special case for 65535 is no longer needed. Before asking the proxy, the test opens `forbidden.port()` directly, with a null proxy host and `NET_PROXY_DIRECT`, and runs `expectTcpEcho` on that handle. This shows that the library can reach the server when no proxy stands in between. Searching the proxy's log for a refusal message would be another way, but it would tie the test to the wording of one tinyproxy version.

A second cause of a false 0 is a proxy that died after the first connection. For this reason the test opens the allowed port through the same proxy once more after the refusal and echoes frames over it. If the proxy were gone, this open would return 0 and `ASSERT_GT` would fail with the proxy's log. The live target and the working proxy together leave the port itself as the only difference between the refused open and the one that succeeds. I also attach the log to the refusal check, because an unexpected handle there most likely points to the proxy's configuration.

The new expectations should hold with the program as it stands. The refusal is the behaviour that the existing comment already describes, and tinyproxy probably decides it from the port number before it contacts the target, so a live server there should not change the outcome. The direct open uses the documented form without a proxy. Both new handles are closed after use. The earlier part of the test, which sends "hi" as initial data and then echoes frames, needs no change.

@@ -129,6 +129,7 @@
 };
 
 TEST_F(ThroughProxy, TinyproxyConnect) {
+    TcpEchoServer forbidden;
     TcpEchoServer echo;
     ProxyProcess proxy;
     std::string why;
@@ -144,10 +145,23 @@
     EXPECT_EQ(std::string(back, 2), "hi");
     expectTcpEcho(h);
     NetClose(h);
-    // A port the proxy does not allow is refused with an error status.
-    EXPECT_EQ(NetOpen("127.0.0.1", echo.port() == 65535 ? 1 : echo.port() + 1, NET_PROTO_TCP,
-                      "127.0.0.1", proxy.port(), NET_PROXY_HTTP, nullptr, nullptr, 0, nullptr, 0),
-              0);
+    // A port the proxy does not allow is refused with an error status. NetOpen returns 0 for
+    // a dead target too, so a direct connection first shows that a server answers there.
+    NetHandle direct = NetOpen("127.0.0.1", forbidden.port(), NET_PROTO_TCP, nullptr, 0,
+                               NET_PROXY_DIRECT, nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_GT(direct, 0);
+    expectTcpEcho(direct);
+    NetClose(direct);
+    EXPECT_EQ(NetOpen("127.0.0.1", forbidden.port(), NET_PROTO_TCP, "127.0.0.1", proxy.port(),
+                      NET_PROXY_HTTP, nullptr, nullptr, 0, nullptr, 0),
+              0)
+        << proxy.log();
+    // The proxy still serves the allowed port, so the 0 did not come from a dead proxy.
+    NetHandle again = NetOpen("127.0.0.1", echo.port(), NET_PROTO_TCP, "127.0.0.1", proxy.port(),
+                              NET_PROXY_HTTP, nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_GT(again, 0) << proxy.log();
+    expectTcpEcho(again);
+    NetClose(again);
 }
 
 TEST_F(ThroughProxy, TinyproxyBasicAuth) {
